The sealed-record tests build their ciphers with one key layout only, a single 31-byte name field, and expect each construction to succeed. Nothing checks a key 0 made of a number followed by a name, although a layout can hold several segments and integer fields. Please cover such a key: what stands readable in front of the sealed record, that the record opens to itself, and that it does not open behind another record's key. Also cover a salt or identity of the wrong length, and a key 0 that does not start the record, with the status each one gives.

The helper `Cipher` is where these tests get their cipher, and it hands `NameKey()` and `kRecordLength` to `RecordCipher::ForFile` without giving the caller a say. `NameKey` has one segment, a text field at offset 0 with length 31. So whatever the tests prove about sealing, they prove for one text field at the start of a 90-byte record.

The interface promises more than that. A `KeyLayout` holds a vector of segments, and a `KeySegment` with `text` false is a little-endian signed integer of 1 to 8 bytes. The sealed form is described as carrying the fields of key 0 at the places where the record has them, with texts cut at their terminator. The plural and the restriction of the special rule to texts both matter only when a key has more than one field or a field that is not text.

An integer field is the interesting case, because zero bytes mean something different in it. In a text the first zero ends the value, and what follows is left out of the readable key. In a number a zero is an ordinary byte. If the text rule were ever applied to a number, a key holding only a name would not reveal it, since it has no number to damage.

A second kind of promise is also untested here. `Cipher` expects `kStatusSuccess`, which is right for a helper that must return a cipher, but it means that the refusals of `ForFile` are not exercised through it. The interface names status 30 for a salt or identity that is not one of ours, and 27 for a key 0 that is not a prefix of the record.

I want a second layout next to the first one. `NumberedKey` has a 4-byte integer at offset 0 and a 20-byte text at offset 4, so the two fields touch and together cover bytes 0 to 23. I keep that total in `kNumberedKeyLength`, because the record builder and the new tests need it. Choosing 24 instead of 31 is deliberate: a sealed length that silently assumed the name key would then come out wrong.

For the helper, I give `Cipher` a fourth parameter, `key0`, with `NameKey()` as its default. The calls with three arguments keep building the cipher they build now. A separate helper for the second layout would repeat the `optional` and the explanation of why `EXPECT` is used there, with only one argument different, so the default parameter is the smaller step.

The records need a builder of their own. `NumberedRecord` clears the key bytes, writes the number byte by byte from the low end, copies the name to byte 4 and puts 0x77 one byte after the terminator, the same trick that `Record` plays. Shifting the number keeps the byte order independent of the machine. The name may have at most 18 characters, because with 18 the 0x77 lands on byte 23, the last byte of the key, and its comment says so.

Take the number 0x01000002 with the name "Alice" as the first example. The record starts with the bytes 02 00 00 01, then the name in bytes 4 to 8, a terminator at byte 9 and 0x77 at byte 10. The readable key must show 02 00 00 01 and the name, and zeros from byte 9 to byte 23. A number cut at its first zero would lose the 01 at byte 3, and a text copied whole would show the 0x77, so this one record pins both rules. The opened record must still contain the 0x77, since the whole record is enciphered.

The lengths differ as well. With the present helper a cipher can only have a sealed length of 31 + 24 + 90 + 16, which is 161 bytes. With `NumberedKey()` passed in, it is 24 + 24 + 90 + 16, which is 154. I compare `sealedLength()` with the sum of the constants, and the static `SealedLength` with the same value, so that both ways of asking agree for this layout too.

A key of two fields also makes a sharper question possible about a record placed behind another key. I seal number 7 with "Alice", then seal a second record that differs in exactly one field: number 8 with "Alice", or number 7 with "Bob". Copying the first 24 bytes of the second sealed record over those of the first gives a key that is valid in itself but belongs to a different record. `Open` must return false, and each of the two rows shows that its own field counts.

Two details keep that test honest. The buffer for the opened record starts filled with 0xEE, so the expected zeros must have been written by `Open`. I also open the second sealed record unchanged and assert that it succeeds. Without that, a cipher that refused every record of this layout would pass the test for the wrong reason.

For the refusals I use a table whose rows each spoil one input and leave the other inputs valid. A salt of "short" and an identity of "short" should each give `kStatusNotAStoreFile`. A text key of length 31 at offset 1 should give `kStatusInvalidKeyPosition`, because byte 0 of the record then lies outside the key. This test calls `ForFile` directly, since `Cipher` would report a failure and then dereference an empty `optional`.

In the same test I check that the `optional` stays empty after each refusal, because the interface sets it only together with status 0. I also ask the static `SealedLength` for the key at offset 1 and expect 0, its documented answer for a key that is not a prefix. I leave out keys with a gap between their fields, because the wording about a prefix does not settle that case clearly enough for a test to fix it.

The cost stays small. The new tests use the owner name "470263" and the fixture's salt, except for the row with the short salt, so each test should derive the owner key at most once before it is held in memory. `std::memcpy`, `std::strlen` and `std::optional` are already in use here, so no further include is needed, and all the expectations rest on behaviour that the interface already documents.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr size_t kRecordLength = 90;
+// Bytes of the two fields of NumberedKey together.
+constexpr size_t kNumberedKeyLength = 24;
 
 // Key 0 of the security file: the 31-byte name at the start of the record.
 KeyLayout NameKey() {
   KeyLayout key;
   key.segments.push_back(KeySegment{.offset = 0, .length = 31, .text = true});
+  return key;
+}
+
+// A key 0 of two fields: a 4-byte number and, right behind it, a 20-byte name.
+KeyLayout NumberedKey() {
+  KeyLayout key;
+  key.segments.push_back(KeySegment{.offset = 0, .length = 4, .text = false});
+  key.segments.push_back(KeySegment{.offset = 4, .length = 20, .text = true});
   return key;
 }
 
@@ -32,12 +42,26 @@
   return record;
 }
 
+// Builds a record for NumberedKey: the number in bytes 0 to 3, low byte first, and the name from
+// byte 4 on, with 0x77 after its terminator as in Record. The name may have at most 18 characters,
+// or the 0x77 would land outside the key.
+std::vector<uint8_t> NumberedRecord(uint32_t number, const char* name, uint8_t fill) {
+  std::vector<uint8_t> record(kRecordLength, fill);
+  std::memset(record.data(), 0, kNumberedKeyLength);
+  for (size_t i = 0; i < 4; ++i) {
+    record[i] = static_cast<uint8_t>(number >> (8 * i));
+  }
+  std::memcpy(record.data() + 4, name, std::strlen(name));
+  record[4 + std::strlen(name) + 1] = 0x77;
+  return record;
+}
+
 RecordCipher Cipher(const std::string& owner, const std::string& salt,
-                    const std::string& identity) {
+                    const std::string& identity, const KeyLayout& key0 = NameKey()) {
   std::optional<RecordCipher> cipher;
   // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
   // function that returns a cipher.
-  EXPECT_EQ(RecordCipher::ForFile(owner, salt, identity, NameKey(), kRecordLength, &cipher),
+  EXPECT_EQ(RecordCipher::ForFile(owner, salt, identity, key0, kRecordLength, &cipher),
             kStatusSuccess);
   return *cipher;
 }
@@ -76,6 +100,27 @@
   std::vector<uint8_t> again(cipher.sealedLength());
   cipher.Seal(record.data(), again.data());
   EXPECT_NE(again, sealed);
+}
+
+TEST_F(RecordCipherTest, AKeyOfANumberAndANameShowsBothFields) {
+  const RecordCipher cipher = Cipher("470263", salt_, identity_, NumberedKey());
+  ASSERT_EQ(cipher.sealedLength(),
+            kNumberedKeyLength + kSealNonceBytes + kRecordLength + kSealTagBytes);
+  EXPECT_EQ(RecordCipher::SealedLength(NumberedKey(), kRecordLength), cipher.sealedLength());
+  // The number is stored as 02 00 00 01: its zero bytes are part of it and do not end the field,
+  // unlike the terminator of the name behind it.
+  const std::vector<uint8_t> record = NumberedRecord(0x01000002, "Alice", 0x5A);
+  std::vector<uint8_t> sealed(cipher.sealedLength());
+  cipher.Seal(record.data(), sealed.data());
+
+  std::vector<uint8_t> prefix(kNumberedKeyLength, 0);
+  prefix[0] = 0x02;
+  prefix[3] = 0x01;
+  std::memcpy(prefix.data() + 4, "Alice", 5);
+  EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + kNumberedKeyLength), prefix);
+  std::vector<uint8_t> opened(kRecordLength, 0);
+  ASSERT_TRUE(cipher.Open(sealed.data(), opened.data()));
+  EXPECT_EQ(opened, record);
 }
 
 TEST_F(RecordCipherTest, AnyChangedByteOfASealedRecordFailsToOpen) {
@@ -96,6 +141,35 @@
   }
 }
 
+TEST_F(RecordCipherTest, ASealedRecordDoesNotOpenBehindTheKeyOfAnother) {
+  const RecordCipher cipher = Cipher("470263", salt_, identity_, NumberedKey());
+  std::vector<uint8_t> sealed(cipher.sealedLength());
+  cipher.Seal(NumberedRecord(7, "Alice", 0x22).data(), sealed.data());
+  struct Case {
+    const char* label;
+    uint32_t number;
+    const char* name;
+  };
+  // Each row differs from the sealed record in one field of the key.
+  const Case cases[] = {
+      {"another number", 8, "Alice"},
+      {"another name", 7, "Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> target(cipher.sealedLength());
+    cipher.Seal(NumberedRecord(c.number, c.name, 0x22).data(), target.data());
+    std::vector<uint8_t> opened(kRecordLength, 0xEE);
+    ASSERT_TRUE(cipher.Open(target.data(), opened.data()));
+
+    std::vector<uint8_t> moved = sealed;
+    std::memcpy(moved.data(), target.data(), kNumberedKeyLength);
+    opened.assign(kRecordLength, 0xEE);
+    EXPECT_FALSE(cipher.Open(moved.data(), opened.data()));
+    EXPECT_EQ(opened, std::vector<uint8_t>(kRecordLength, 0));
+  }
+}
+
 TEST_F(RecordCipherTest, ASealedRecordOpensOnlyInItsOwnFileUnderItsOwnOwner) {
   const RecordCipher cipher = Cipher("470263", salt_, identity_);
   std::vector<uint8_t> sealed(cipher.sealedLength());
@@ -121,6 +195,32 @@
     std::vector<uint8_t> opened(kRecordLength);
     EXPECT_FALSE(other.Open(sealed.data(), opened.data()));
   }
+}
+
+TEST_F(RecordCipherTest, NoCipherIsMadeFromADamagedFileOrAKeyInsideTheRecord) {
+  KeyLayout inside;
+  inside.segments.push_back(KeySegment{.offset = 1, .length = 31, .text = true});
+  struct Case {
+    const char* label;
+    std::string salt;
+    std::string identity;
+    KeyLayout key0;
+    Status status;
+  };
+  // Each row spoils one input and leaves the others valid.
+  const Case cases[] = {
+      {"a salt of the wrong length", "short", identity_, NameKey(), kStatusNotAStoreFile},
+      {"an identity of the wrong length", salt_, "short", NameKey(), kStatusNotAStoreFile},
+      {"a key that starts at byte 1", salt_, identity_, inside, kStatusInvalidKeyPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<RecordCipher> cipher;
+    EXPECT_EQ(RecordCipher::ForFile("470263", c.salt, c.identity, c.key0, kRecordLength, &cipher),
+              c.status);
+    EXPECT_FALSE(cipher.has_value());
+  }
+  EXPECT_EQ(RecordCipher::SealedLength(inside, kRecordLength), 0u);
 }
 
 TEST_F(RecordCipherTest, TheOwnerCheckValueTellsOwnerNamesApart) {
